In the uninstall tests of the store, the fakes for the running apps, the volume and the installed apps each carry their own copy of the same code for holding and writing the shared event log. The copies can drift apart, and they hide what each fake answers. Keep that code in one place, with the same log entries in the same order and the fakes constructed as today.

`RecordingSnapshot`, `RecordingVolume` and `RecordingAppsFinder` differ in the interface they implement and in what they answer, but their logging is the same. Each one has an explicit constructor that moves a `std::shared_ptr<Events>` into `events_`, a private section that exists just for that member, and direct `events_->push_back(...)` calls. A reader has to get past this three times to find the one or two lines that make each fake different. The explanation of why the log is shared also sits on `RecordingSnapshot`, although it applies equally to the other two.

I move the pointer and the append into a small base, `EventRecorder`, with a protected `record` function. Each fake inherits it privately next to its interface and takes over its constructor with `using EventRecorder::EventRecorder;`. Private inheritance fits because a fake is not meant to be used as a recorder from outside; recording is a detail of how it is built. The base constructor has to be public, because an inherited constructor keeps the access it has in the base, and `std::make_shared` must be able to call it. It stays explicit and takes the same argument, so code that builds a fake from the shared log needs no change.

I considered giving each fake a callback that writes to the log, but every fake would still need a member and a constructor to hold it, so the repetition would only change its form. Merging the three into one class that implements all the interfaces would remove more lines, but it would mix unrelated answers and make each fake harder to read. A base that knows only about the log removes the repeated part and leaves the answers where they are.

The entries do not change. When `findLeftovers` gets a query whose `cleanupLevel` is "safe", it appends "leftovers:safe" today and returns an empty `LeftoversResult`; with `record` it builds the same string, appends it to the same vector and returns the same result. Likewise, `capacity()` appends "volume" and then returns `std::nullopt`, both before and after. In each function the entry is still written at the same point, ahead of the answer, so the order across the fakes is kept as well.

One detail needs care: `listInstalledApps` and `findLeftovers` are const, so `record` has to be const too. That is sound because the function changes the vector behind the pointer and not the pointer itself, which is also why the direct calls compile now. The sentence about comparing the order of calls across fakes moves to the base, and the comment on `RecordingSnapshot` keeps only what concerns its empty list. I see no need for a new test, since this is support code with no new behaviour. The tests that compare the whole log probably pin both the texts and their order already, and they should pass with their expectations untouched.

@@ -28,41 +28,48 @@
 // What the store was seen doing, in order, from every fake below.
 using Events = std::vector<std::string>;
 
-// Answers with a present but empty list rather than nullopt, so the store gets a reading in which
-// no app is running. The log is shared with the other fakes, which is what lets a test compare the
-// order of calls across them.
-class RecordingSnapshot final : public RunningAppsSnapshotting {
+// The part the recording fakes have in common: each is built from the log and appends to it. The
+// log is shared between them, which is what lets a test compare the order of calls across them.
+class EventRecorder {
 public:
-    explicit RecordingSnapshot(std::shared_ptr<Events> events) : events_(std::move(events)) {}
-    RunningApps snapshot() override {
-        events_->push_back("snapshot");
-        return std::vector<RunningAppInput>{};
-    }
+    // Public, since the fakes inherit it with its access and are built from outside.
+    explicit EventRecorder(std::shared_ptr<Events> events) : events_(std::move(events)) {}
+
+protected:
+    void record(std::string event) const { events_->push_back(std::move(event)); }
 
 private:
     std::shared_ptr<Events> events_;
 };
 
-class RecordingVolume final : public VolumeCapacityProvider {
+// Answers with a present but empty list rather than nullopt, so the store gets a reading in which
+// no app is running.
+class RecordingSnapshot final : public RunningAppsSnapshotting, private EventRecorder {
 public:
-    explicit RecordingVolume(std::shared_ptr<Events> events) : events_(std::move(events)) {}
+    using EventRecorder::EventRecorder;
+    RunningApps snapshot() override {
+        record("snapshot");
+        return std::vector<RunningAppInput>{};
+    }
+};
+
+class RecordingVolume final : public VolumeCapacityProvider, private EventRecorder {
+public:
+    using EventRecorder::EventRecorder;
     // The nullopt gives the store no capacity to work with. What counts for the tests is the
     // logged "volume" entry and its place among the others.
     std::optional<VolumeCapacity> capacity() override {
-        events_->push_back("volume");
+        record("volume");
         return std::nullopt;
     }
-
-private:
-    std::shared_ptr<Events> events_;
 };
 
 // Lists "Editor" and records the cleanup level of each leftovers search.
-class RecordingAppsFinder final : public InstalledAppsFinding {
+class RecordingAppsFinder final : public InstalledAppsFinding, private EventRecorder {
 public:
-    explicit RecordingAppsFinder(std::shared_ptr<Events> events) : events_(std::move(events)) {}
+    using EventRecorder::EventRecorder;
     EngineResult<mvengine::InstalledAppsResult> listInstalledApps() const override {
-        events_->push_back("apps");
+        record("apps");
         return mvengine::InstalledAppsResult{
             .apps = {editorRow()}, .matched = 1, .omitted = 0, .complete = true};
     }
@@ -70,7 +77,7 @@
         const mvengine::LeftoversQuery& query) const override {
         // Joining the level to the name puts it in the same log entry, so "leftovers:safe" checks
         // both that the search ran and how it was asked.
-        events_->push_back("leftovers:" + query.cleanupLevel);
+        record("leftovers:" + query.cleanupLevel);
         return mvengine::LeftoversResult{};
     }
     void cancelAppsScan() const override {}
@@ -87,9 +94,6 @@
                 .lastOpenedUnix = std::nullopt,
                 .installedUnix = std::nullopt};
     }
-
-private:
-    std::shared_ptr<Events> events_;
 };
 
 class RecordingSettingsOpener final : public SystemSettingsOpener {
